The list-editing window test reads the saved playlist back but checks little of it. Three of the four rows could be wrongly scheduled, a row could name another clip's file, and any length above zero passes. The test should confirm the number of rows and, for each row, its file, its full length and whether it is scheduled, so that a damaged save is caught and the failing row is named.

After the list is saved and reopened, the test loads the file into `saved` and looks closely at `Clips[1]` only: its `Schedule`, `FirstRun`, `RepCount` and `Interval`. For the rows in general there are only the earlier comparison of captions and the check that `Duration` is greater than 0.0. `FileName` is not compared here, and the `Schedule` of the other three rows is not read. The indexes 0 to 3 are also used without first requiring that the file holds four clips, so a short list would mean reading past the end of the vector instead of a clean failure.

Two wrong saves show the gap. If the blue row came back with `Schedule` true, the present lines would pass, because they read that field from `Clips[1]` alone. With the new check the blue row is expected without a first run, so true against false fails. If the red row came back with a length of 0.01 s, it would pass as greater than 0.0. The clips are made by `ColourClip`, which cuts them to 3 s, and `ClipLength` is 3.0 / 86400 of a day. With a tolerance of a tenth of that, only lengths from about 2.7 s to 3.3 s pass. This is stricter than the old comparison, so nothing it caught is lost, while a probe that is a frame off still passes.

I put the checks for one row into a static helper of the fixture, which takes the clip, the name it was made from and an optional first run. `EditSchedule` already describes the schedule with a `std::optional<QTime>`, so the same form fits here: an empty value means that the row must not be scheduled, and a time means that it must start then, with two runs one minute apart. The existing checks on the scheduled row move into the helper with the same expected values. I could extend the loop over `i` instead, but it would need a parallel table of names and a special case for index 1, and its message would still be a bare number. A `SCOPED_TRACE` with the clip's name tells the reader at once which row is wrong.

For the file I compare only the last part of the path with the name plus `.avi`. That is enough to detect a row that has another row's file, and it does not commit the test to how the program writes the folder, which nothing here settles. I leave `RepCount`, `Interval` and `FirstRun` of the unscheduled rows unchecked, because their defaults are the program's own business and the test never sets them.

The row count has to be an `ASSERT_EQ`, since the four calls after it index the vector. The checks inside the helper can stay `EXPECT` checks, so that one run reports every wrong field of every row. The first run passed in is still built from whole seconds, because that is what is typed into the dialog and `firstRun` itself carries milliseconds.

@@ -124,6 +124,23 @@
             }
         }
         return rows;
+    }
+
+    // A row of the saved list against the clip `name`.avi it was made from: its own file, its
+    // whole length, and the schedule as EditSchedule types it, or none without a first run.
+    static void CheckSavedRow(const TClip &row, const QString &name, std::optional<QTime> firstRun)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = name + ".avi";
+        EXPECT_EQ(QFileInfo(row.FileName).fileName(), file);
+        // The measured length may be a frame or so off.
+        EXPECT_NEAR(row.Duration, ClipLength, ClipLength / 10);
+        EXPECT_EQ(row.Schedule, firstRun.has_value());
+        if (firstRun) {
+            EXPECT_EQ(DayTime::TimeOfDayMSecs(row.FirstRun), QTime(0, 0).msecsTo(*firstRun));
+            EXPECT_EQ(row.RepCount, 2);
+            EXPECT_EQ(row.Interval, 1);
+        }
     }
 
     static QStringList Captions(const QString &list)
@@ -206,14 +223,14 @@
     ASSERT_TRUE(WaitUntilGone(QStringLiteral("Открытие файла списка")));
     const TPlayListLoadResult saved = LoadPlayListFile(list);
     ASSERT_TRUE(saved.Ok());
-    const TClip *scheduled = &saved.PlayList->Clips[1];
-    EXPECT_TRUE(scheduled->Schedule);
-    EXPECT_EQ(DayTime::TimeOfDayMSecs(scheduled->FirstRun),
-              QTime(0, 0).msecsTo(QTime(firstRun.hour(), firstRun.minute(), firstRun.second())));
-    EXPECT_EQ(scheduled->RepCount, 2);
-    EXPECT_EQ(scheduled->Interval, 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(saved.PlayList->Clips[size_t(i)].Duration, 0.0) << i;
+    const std::vector<TClip> &clips = saved.PlayList->Clips;
+    ASSERT_EQ(clips.size(), 4u);
+    CheckSavedRow(clips[0], "red", std::nullopt);
+    CheckSavedRow(clips[1],
+                  "magenta",
+                  QTime(firstRun.hour(), firstRun.minute(), firstRun.second()));
+    CheckSavedRow(clips[2], "green", std::nullopt);
+    CheckSavedRow(clips[3], "blue", std::nullopt);
     // Reopened, both grids show a scheduled row again.
     const QRect scheduleGrid(client.right() - 340, client.top(), 340, client.height());
     const QRect fileGrid(client.left(), client.top(), client.width() - 360, client.height());
